A saved view may leave out whether Statistics and Follow New Files are on, as older views do, and the window must then keep its own choices. No test holds this. Cover such a view, and one that turns both off, so older views keep opening properly.

SavedView keeps statistics and followNewFiles as optionals. An absent value means that the view was written before these choices were kept, and the window's own choices then stay as they are. That is a promise to people with older view files. In the slot list, aSavedViewReopensTheSameWindow stands for the round trip, and its neighbour aViewOfTheOtherPayloadChoosesItForTheProgram covers the payload. Neither name speaks of members that a view leaves out. A round trip probably cannot show this case, because a window that saves its view writes its own choices into it.

I therefore want a separate slot that opens hand-written view text. Building a SavedView with empty optionals and passing it to SaveViewFile would also work, but the test would then depend on how the writer treats an empty optional. With literal JSON, the members are certainly absent from the file. WriteText already returns the path, so it fits well here. The file is named relative to the view's folder as p2.wod, which the format allows, and channel 30 is spelled the same in the channel list's hexadecimal text.

The window first gets another file with channel 5 ticked, and both choices are switched on. The first view holds only version, files and channels. After openView, tickedChannels() must be 0x30, which proves that the view really took the place of what was shown. The statistics pane must still be visible and following() must still be true. If the code read an absent member as false, the pane would be hidden and the test would fail there.

The second view has the same members plus "statistics": false and "followNewFiles": false. Opened in the same window, it must hide the pane and stop the following. Without this half, code that ignored both members would pass as well. The last check is that no message box was shown, since a short view is a valid one. Only the test changes, so the program behaves as before.

@@ -100,6 +100,7 @@
     Q_OBJECT
 private slots:
     void aSavedViewReopensTheSameWindow();
+    void choicesAViewLeavesOutStayAsTheWindowHasThem();
     void aViewOfTheOtherPayloadChoosesItForTheProgram();
     void badViewFilesAreRefusedAndChangeNothing_data();
     void badViewFilesAreRefusedAndChangeNothing();
@@ -162,6 +163,27 @@
     // files' time, however they have grown.
     w.resetView();
     QVERIFY(!w.currentView().timeRange);
+}
+
+void TestTrendViews::choicesAViewLeavesOutStayAsTheWindowHasThem() {
+    Passes p;
+    frmTrend w(p.s.session(), p.s.platform);
+    w.addFiles({p.inFolder[0]});
+    w.setChannelTicked(5, true);
+    w.setStatisticsShown(true);
+    w.setFollowing(true);
+    // A view written before Statistics and Follow New Files were kept.
+    const QByteArray members("{\"version\": 1, \"files\": [\"p2.wod\"], \"channels\": [\"30\"]");
+    QVERIFY(w.openView(WriteText(p.s.path(QStringLiteral("older.pellwin-view")), members + "}")));
+    QCOMPARE(w.tickedChannels(), std::vector<int>{0x30});
+    QVERIFY(!w.statisticsPane()->isHidden());
+    QVERIFY(w.following());
+    // One that says they are off turns them off.
+    const QByteArray off = members + ", \"statistics\": false, \"followNewFiles\": false}";
+    QVERIFY(w.openView(WriteText(p.s.path(QStringLiteral("off.pellwin-view")), off)));
+    QVERIFY(w.statisticsPane()->isHidden());
+    QVERIFY(!w.following());
+    QVERIFY(p.s.platform.shown.empty());
 }
 
 void TestTrendViews::aViewOfTheOtherPayloadChoosesItForTheProgram() {
